The sales-invoice cancellation tests mostly sell one invoice, cancel it and look at that invoice alone. They would not notice a cancellation that disturbed another open invoice sharing the same items, or one that lost the name of the cashier who cancelled first. A failing line is tried only in the second grid row, and there is no retry afterwards. Please cover these cases, along with cancelling several invoices from one window and cancelling another cashier's invoice found by search. Stock should be compared at every location. Keep all existing checks; the program itself must not change.

A cancellation has two obligations: it must undo the invoice it names, and it must leave everything else as it was. The present tests are strong on the first. CancellingReversesEveryLineUnderTheInvoice sells with sellThree, cancels through the window, and ends by reading CancelledBy for SI000100. With one invoice in the database, a reversal that caught a second invoice's lines has nothing to catch, so the second obligation goes untested there.

The failure test has a similar narrowness. It writes NOSUCH into row 2 of grdItemList, clicks cmdCancelSI, and checks that reversals() is empty, the flag is 0 and AMOX500 stays at 48. That proves the first line is undone when the second fails. It does not try a failure on the first line, or on the last one, when two good lines have been handled before it. The last position leaves the most partial work to undo, so it deserves its own pass.

The same test then switches to a different subject: another workstation cancels the invoice while the window still shows it. Because the two halves share one sale, the first half never finishes the natural story, which is that the cashier corrects the problem and cancels successfully. I split the test in two. The failure test can then end with a successful retry, and the refusal test starts from a clean sale of its own.

For the failure test I loop over rows 1 to 3. Each pass remembers the item code, writes NOSUCH, clicks, checks the message and the database, and restores the code. Take row 3 as an example. Under the present lines VITC100 is never replaced, so that input is simply not tried. Under the new lines its failure must leave no negative stock-card line, Cancelled at 0 and AMOX500 at 48. The retry after the loop must post three reversals and show "Sales invoice cancelled.".

Enabling matters in that loop. QPushButton::click does nothing on a disabled button, so a window that disabled Cancel after a failure would make the later passes meaningless. I therefore check isEnabled after each failure, and I clear the recorded messages before each click so that last() cannot answer with the box from an earlier pass. The present test already clicks the button again after a failure and expects a new message, so the expectation rests on behaviour it relies on.

To say that an invoice is untouched I want one comparison, not a handful of column reads at each place. invoiceState returns the invoice's own columns followed by its stock-card lines in id order. An open invoice probably has a null CancelledBy, so the header columns go through Recordset::text, which reads null as empty text. The discount of a line goes through COALESCE for the same reason, since a sale without a discount class may store no value there.

Stock gets the same treatment. onHand reads one item at location 20 by default, so a reversal that also moved stock at 186 would pass it. stock() lists every tbInvent row with its location, and tests take it before the sale and compare it after the cancellation. I keep the onHand checks, because a number such as 48 shows the state in between, which a before-and-after comparison cannot.

The case with several invoices uses one window throughout. SI000100 and SI000101 belong to E001, and SI000200 belongs to E002. They sell 1, 2 and 1 of PARA500, so 50 falls to 46. Cancelling SI000100 must bring it to 47, and cancelling SI000101 must bring it to 49. The one still missing belongs to SI000200, whose state is compared after both cancellations. A reversal that worked by item across invoices would give a different number at the first step.

SI000101 has its own totals worth pinning. Its gross amounts are 20 and 15, and the 20% discount leaves 16 + 12 = 28.00 charged and 4 + 3 = 7.00 off. With two sold lines the grid must have 3 rows. If the window kept a row or a total from SI000100, which it showed just before, these values would expose it. At the end E001 has no open invoice left, so the picker must offer an empty first row, and the window must stay empty.

Who cancelled needs cases where the seller and the canceller differ. In the present window test both are E001, so a program that copied the seller into CancelledBy would pass. I sell SI000200 as E002, find it by search as E001, and expect CancelledBy to be E001 while EmployeeCode remains E002. I leave out the UserID of its reversal line, because that value for a foreign invoice follows from code I would still have to check.

The refused second cancel is another place where the name can be lost. The procedure test calls cancel("SI000102") twice under E001, so an update that overwrote CancelledBy before raising AppError would go unseen. Giving the lambda a second argument, with E001 as its default, lets the second attempt come from E002. CancelledBy must still read E001 afterwards, and SI000100 and SI000101 must still have the flag at 0.

The concurrent test counts one success and kWorkstations - 1 refusals, but it does not connect the success to the database. Each thread cancels as E000, E001 or E002 according to its index. Storing the index of the successful thread lets the test require that CancelledBy names that very workstation. The variable has to be atomic because threads write it, and it is read after every join, so no further synchronisation is needed.

The three SalesInvoiceLine values are written out twice today, once for the other workstation and once for the threads. They restate what sellThree charges, so I put them beside it in linesOfThree. The other workstation's connection and component also move into a fixture function, cancelElsewhere, which keeps the separate connection that makes its commit independent of the window. I considered reading the lines from the database instead, but then a wrong saved amount would flow into the expected result unnoticed.

I do not add a test in which workstations cancel different invoices at the same moment. Its result would depend on how stock updates lock rows on each engine, and that still has to be checked before anyone pins it. Every new expectation here follows from arithmetic on the sales or from behaviour the tests already rely on, and the suite still runs on both SQLite and PostgreSQL through the same fixture.

@@ -5,7 +5,8 @@
  * and stocks three items at 50 each. It also adds a 20% senior discount class and turns on pharma
  * switch 24. Each test first posts sales through `sell`, which goes the way the assessment window
  * does. It then cancels by procedure, through the window, or through `CancelSalesInvoice` on other
- * connections. Results are read back from `tbInvSalesInvoice`, the stock card and `tbInvent`.
+ * connections. Results are read back from `tbInvSalesInvoice`, the stock card and `tbInvent`, and
+ * where other invoices are open beside the cancelled one, they are compared with what they were.
  */
 #include "Builders.h"
 #include "CashEntryFixture.h"
@@ -105,6 +106,21 @@
         sell(QStringLiteral("SI000100"), QStringLiteral("JUAN DELA CRUZ"), QStringLiteral("E001"),
              {{"AMOX500", 2, 125}, {"PARA500", 1, 57}, {"VITC100", 5, 15}}, QStringLiteral("SC-SENIOR CITIZEN"));
     }
+    // The lines of `sellThree` as `CancelSalesInvoice` takes them: item, quantity, charged amount
+    // and the location the sale was booked at.
+    static QVector<SalesInvoiceLine> linesOfThree() {
+        return {{QStringLiteral("AMOX500"), 2, 100, QStringLiteral("20")},
+                {QStringLiteral("PARA500"), 1, 45.6, QStringLiteral("20")},
+                {QStringLiteral("VITC100"), 5, 12, QStringLiteral("20")}};
+    }
+    // Cancels the invoice of `sellThree` as another workstation does: a separate connection and
+    // component, so that its cancel commits outside the session of the window under test.
+    void cancelElsewhere(const QString& number, const QString& user) {
+        std::unique_ptr<Connection> other = testDatabase().openAnother();
+        suite::DrugCatalogComponent otherDrug([&other] { return other.get(); });
+        ASSERT_TRUE(otherDrug.InitConnect(other->connectionString()));
+        CancelSalesInvoice(*other, otherDrug.Drug(), number, linesOfThree(), {user, QStringLiteral("20"), 1});
+    }
     // Reads one column of every row as text, in the recordset's order.
     QStringList column(const Recordset& rs, int col) {
         QStringList values;
@@ -135,6 +151,39 @@
     qint64 cancelledFlag(const QString& number) {
         return db().query(QStringLiteral("SELECT Cancelled FROM tbInvSalesInvoice WHERE SINumber = ?"), {number})
             .value(QStringLiteral("Cancelled")).toLongLong();
+    }
+    // The employee who cancelled the invoice; empty while it is open.
+    QString cancelledBy(const QString& number) {
+        return db().query(QStringLiteral("SELECT CancelledBy FROM tbInvSalesInvoice WHERE SINumber = ?"), {number})
+            .text(QStringLiteral("CancelledBy"));
+    }
+    // What a cancellation could change of one invoice: its own row, then its stock-card lines in
+    // posting order. Two equal states mean that nothing touched the invoice in between.
+    QStringList invoiceState(const QString& number) {
+        const Recordset head = db().query(QStringLiteral(
+            "SELECT Payee, Total, Discount, EmployeeCode, Cancelled, CancelledBy FROM tbInvSalesInvoice WHERE SINumber = ?"),
+            {number});
+        QStringList state;
+        for (int c = 0; c < head.fieldCount(); ++c)
+            state << head.text(head.fieldName(c));
+        const Recordset card = db().query(QStringLiteral(
+            "SELECT ItemID, Quantity, Amount, COALESCE(Discount, 0), UserID FROM tbInvStockCard WHERE RefNum = ? ORDER BY id"),
+            {number});
+        for (int r = 0; r < card.recordCount(); ++r)
+            state << Text(card.valueAt(r, 0)) + u'|' + Text(card.valueAt(r, 1)) + u'|' +
+                         Format(card.valueAt(r, 2), QStringLiteral("0.00")) + u'|' +
+                         Format(card.valueAt(r, 3), QStringLiteral("0.00")) + u'|' + Text(card.valueAt(r, 4));
+        return state;
+    }
+    // The stock of every item at every location: item, location, on hand.
+    QStringList stock() {
+        const Recordset rs = db().query(QStringLiteral(
+            "SELECT ItemID, LocationID, COALESCE(OnHand, 0) FROM tbInvent ORDER BY ItemID, LocationID"));
+        QStringList rows;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            rows << Text(rs.valueAt(r, 0)) + u'|' + Text(rs.valueAt(r, 1)) + u'|' +
+                        Format(rs.valueAt(r, 2), QStringLiteral("0.00"));
+        return rows;
     }
     // Location 20 is where the sale was booked, not the cashier's location 186; on-hand drops
     // there on a sale and comes back there on cancel.
@@ -212,16 +261,20 @@
     EXPECT_EQ(column(details, 4), QStringList({"25", "11.4", "3"}));
     EXPECT_EQ(column(details, 5), QStringList({"20", "20", "20"}));
 
-    const auto cancel = [&](const char* number) {
+    const auto cancel = [&](const char* number, const char* by = "E001") {
         db().callProcedure(QStringLiteral("sp_Inv_SI_Cancel"), {{QStringLiteral("@SINumber"), QString::fromLatin1(number)},
-                                                                {QStringLiteral("@CancelledBy"), QStringLiteral("E001")}});
+                                                                {QStringLiteral("@CancelledBy"), QString::fromLatin1(by)}});
     };
     // Cancelling takes the invoice out of the list, the search and the details.
     cancel("SI000102");
     EXPECT_EQ(cancelledFlag(QStringLiteral("SI000102")), 1);
     // A second cancel and an unknown number both raise AppError instead of passing silently.
-    EXPECT_THROW(cancel("SI000102"), AppError) << "a second cancel";
+    EXPECT_THROW(cancel("SI000102", "E002"), AppError) << "a second cancel";
+    EXPECT_EQ(cancelledBy(QStringLiteral("SI000102")), "E001") << "the refused cancel leaves the first one's name";
     EXPECT_THROW(cancel("SI999999"), AppError) << "an unknown invoice";
+    // The invoices beside it stay open.
+    EXPECT_EQ(cancelledFlag(QStringLiteral("SI000100")), 0);
+    EXPECT_EQ(cancelledFlag(QStringLiteral("SI000101")), 0);
     EXPECT_EQ(invoicesOf("sp_Inv_SI_List", "@EmployeeCode", QStringLiteral("E001")), QStringList({"SI000100"}));
     EXPECT_EQ(invoicesOf("sp_Inv_SI_Search", "@Search", QStringLiteral("PEDRO")), QStringList());
     EXPECT_EQ(db().callProcedure(QStringLiteral("sp_Inv_SI_Get_Details"), {{QStringLiteral("@SINumber"), QStringLiteral("SI000102")}})
@@ -230,6 +283,7 @@
 }
 
 TEST_P(SalesInvoiceCancellationTest, CancellingReversesEveryLineUnderTheInvoice) {
+    const QStringList before = stock();
     sellThree();
     // The script runs while the window is shown modally by `OpenWindow` below, so every check on
     // the window sits inside it.
@@ -269,44 +323,59 @@
     // 48 after the sale of 2, back to 50 after the reversal.
     EXPECT_EQ(onHand(QStringLiteral("AMOX500")), 50);
     EXPECT_EQ(onHand(QStringLiteral("VITC100")), 50);
-    EXPECT_EQ(db().query(QStringLiteral("SELECT CancelledBy FROM tbInvSalesInvoice WHERE SINumber = 'SI000100'"))
-                  .text(QStringLiteral("CancelledBy")),
-              "E001");
-}
-
-// Nothing is lost by the first failure here: the failed cancel left the invoice open, so the
-// second half starts from the same sale.
-TEST_P(SalesInvoiceCancellationTest, AFailingLineOrAnInvoiceCancelledElsewhereLeavesNothing) {
-    sellThree();
+    EXPECT_EQ(stock(), before) << "the same at every location as before the sale";
+    EXPECT_EQ(cancelledBy(QStringLiteral("SI000100")), "E001");
+}
+
+// Each failed cancel leaves the invoice open and the window filled, so the next one starts from
+// the same sale, and the last one, with nothing wrong any more, goes through.
+TEST_P(SalesInvoiceCancellationTest, AFailingLineLeavesNothingWhicheverLineItIs) {
+    const QStringList before = stock();
+    sellThree();
+    const QStringList open = invoiceState(QStringLiteral("SI000100"));
     frmSICancellation w;
     showActive(&w);
     lookUp(w);
-    const QString sold = w.grdItemList->textMatrix(2, frmSICancellation::colItemCode);
-    // An unknown item on the second grid row makes the cancel fail after the first line would
-    // already have been reversed, which tests that all lines go in one transaction.
-    w.grdItemList->setTextMatrix(2, frmSICancellation::colItemCode, QStringLiteral("NOSUCH"));  // the second line fails
+    ASSERT_EQ(w.grdItemList->rows(), 4);
+    // An unknown item makes the cancel fail at its row; on the later rows the lines before it
+    // would already have been reversed, which tests that all lines go in one transaction.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString sold = w.grdItemList->textMatrix(row, frmSICancellation::colItemCode);
+        w.grdItemList->setTextMatrix(row, frmSICancellation::colItemCode, QStringLiteral("NOSUCH"));
+        platform.messages->clear();
+        w.cmdCancelSI->click();
+        EXPECT_EQ(platform.messages->last().icon(), vbCritical);
+        EXPECT_TRUE(platform.messages->last().text.startsWith(
+            QStringLiteral("An error has occured. Please contact IT Personnel for assistance.\n")));
+        // Nothing is posted or flagged, and stock stays at 48.
+        EXPECT_EQ(reversals(), QStringList()) << "not even the lines before it";
+        EXPECT_EQ(cancelledFlag(QStringLiteral("SI000100")), 0);
+        EXPECT_EQ(invoiceState(QStringLiteral("SI000100")), open);
+        EXPECT_EQ(onHand(QStringLiteral("AMOX500")), 48);
+        EXPECT_EQ(w.txtSINumber->text(), "SI000100") << "the window keeps its contents";
+        EXPECT_EQ(w.grdItemList->rows(), 4);
+        EXPECT_TRUE(w.cmdCancelSI->isEnabled()) << "the cancel can be tried again";
+        w.grdItemList->setTextMatrix(row, frmSICancellation::colItemCode, sold);
+    }
+
+    platform.messages->clear();
     w.cmdCancelSI->click();
-    EXPECT_EQ(platform.messages->last().icon(), vbCritical);
-    EXPECT_TRUE(platform.messages->last().text.startsWith(
-        QStringLiteral("An error has occured. Please contact IT Personnel for assistance.\n")));
-    // Nothing is posted or flagged, and stock stays at 48.
-    EXPECT_EQ(reversals(), QStringList()) << "not even the first line";
-    EXPECT_EQ(cancelledFlag(QStringLiteral("SI000100")), 0);
-    EXPECT_EQ(w.txtSINumber->text(), "SI000100") << "the window keeps its contents";
-    EXPECT_EQ(onHand(QStringLiteral("AMOX500")), 48);
-
-    // Another workstation cancels the invoice while this one still shows it.
-    w.grdItemList->setTextMatrix(2, frmSICancellation::colItemCode, sold);
-    // A separate connection and component stand in for the other workstation, so its cancel
-    // commits outside this window's session.
-    std::unique_ptr<Connection> other = testDatabase().openAnother();
-    suite::DrugCatalogComponent otherDrug([&other] { return other.get(); });
-    ASSERT_TRUE(otherDrug.InitConnect(other->connectionString()));
-    CancelSalesInvoice(*other, otherDrug.Drug(), QStringLiteral("SI000100"),
-                       {{QStringLiteral("AMOX500"), 2, 100, QStringLiteral("20")},
-                        {QStringLiteral("PARA500"), 1, 45.6, QStringLiteral("20")},
-                        {QStringLiteral("VITC100"), 5, 12, QStringLiteral("20")}},
-                       {QStringLiteral("E002"), QStringLiteral("20"), 1});
+    EXPECT_EQ(platform.messages->texts(), QStringList({"Sales invoice cancelled."}));
+    EXPECT_EQ(reversals().size(), 3) << "nothing left over from the failed ones";
+    EXPECT_EQ(cancelledBy(QStringLiteral("SI000100")), "E001");
+    EXPECT_EQ(stock(), before);
+}
+
+// Another workstation cancels the invoice while this one still shows it.
+TEST_P(SalesInvoiceCancellationTest, AnInvoiceCancelledElsewhereIsRefusedAndStaysAsItWasCancelled) {
+    const QStringList before = stock();
+    sellThree();
+    frmSICancellation w;
+    showActive(&w);
+    lookUp(w);
+    cancelElsewhere(QStringLiteral("SI000100"), QStringLiteral("E002"));
+    const QStringList cancelled = invoiceState(QStringLiteral("SI000100"));
     platform.messages->clear();
     // The window still holds the invoice, but the cancel re-checks the flag in the database and
     // refuses.
@@ -314,13 +383,15 @@
     EXPECT_TRUE(platform.messages->last().text.contains(QStringLiteral("Sales invoice SI000100 is already cancelled.")));
     EXPECT_EQ(reversals().size(), 3) << "one reversal only";
     EXPECT_EQ(onHand(QStringLiteral("AMOX500")), 50);
+    EXPECT_EQ(stock(), before);
+    EXPECT_EQ(cancelledBy(QStringLiteral("SI000100")), "E002") << "the one who cancelled it first";
+    EXPECT_EQ(invoiceState(QStringLiteral("SI000100")), cancelled);
 }
 
 TEST_P(SalesInvoiceCancellationTest, TwoWorkstationsCancellingAtOncePostOneReversal) {
-    sellThree();
-    const QVector<SalesInvoiceLine> lines = {{QStringLiteral("AMOX500"), 2, 100, QStringLiteral("20")},
-                                             {QStringLiteral("PARA500"), 1, 45.6, QStringLiteral("20")},
-                                             {QStringLiteral("VITC100"), 5, 12, QStringLiteral("20")}};
+    const QStringList before = stock();
+    sellThree();
+    const QVector<SalesInvoiceLine> lines = linesOfThree();
     // Each thread opens its own connection and component, as no connection is shared between
     // threads.
     constexpr int kWorkstations = 3;
@@ -329,7 +400,7 @@
     // thread is using.
     for (int i = 0; i < kWorkstations; ++i)
         connections.push_back(testDatabase().openAnother());
-    std::atomic<int> done{0}, refused{0};
+    std::atomic<int> done{0}, refused{0}, winner{-1};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWorkstations; ++i)
         threads.emplace_back([&, i] {
@@ -339,6 +410,7 @@
             try {
                 CancelSalesInvoice(c, own.Drug(), QStringLiteral("SI000100"), lines,
                                    {QStringLiteral("E00%1").arg(i), QStringLiteral("20"), 1});
+                winner = i;
                 ++done;
             } catch (const AppError&) {
                 ++refused;
@@ -352,6 +424,9 @@
     EXPECT_EQ(refused.load(), kWorkstations - 1);
     EXPECT_EQ(reversals().size(), 3);
     EXPECT_EQ(onHand(QStringLiteral("PARA500")), 50);
+    EXPECT_EQ(stock(), before);
+    // The invoice names the workstation that was told it succeeded, not one that was refused.
+    EXPECT_EQ(cancelledBy(QStringLiteral("SI000100")), QStringLiteral("E00%1").arg(winner.load()));
 }
 
 // Each reversal takes its own line's discount back, also where one item comes on two lines.
@@ -376,6 +451,99 @@
     EXPECT_EQ(lines, QStringList({"PARA500|1|11.40|" + customer, "AMOX500|2|25.00|" + customer, "PARA500|2|4.00|" + customer,
                                   "PARA500|-1|-11.40|" + customer, "AMOX500|-2|-25.00|" + customer,
                                   "PARA500|-2|-4.00|" + customer}));
+    // Both lines of PARA500 are back, 1 and 2.
+    EXPECT_EQ(onHand(QStringLiteral("PARA500")), 50);
+    EXPECT_EQ(onHand(QStringLiteral("AMOX500")), 50);
+}
+
+// Three open invoices share PARA500. One window cancels the cashier's two in turn; each cancel
+// takes back its own invoice's lines and leaves the others as they were.
+TEST_P(SalesInvoiceCancellationTest, CancellingOneInvoiceAfterAnotherLeavesTheRestAsTheyWere) {
+    sellThree();
+    // 20 and 15 less 20% give 16 + 12 = 28 charged, 4 + 3 = 7 off.
+    sell(QStringLiteral("SI000101"), QStringLiteral("MARIA CLARA"), QStringLiteral("E001"),
+         {{"PARA500", 2, 20}, {"VITC100", 5, 15}}, QStringLiteral("SC-SENIOR CITIZEN"));
+    sell(QStringLiteral("SI000200"), QStringLiteral("OTHER CASHIER"), QStringLiteral("E002"), {{"PARA500", 1, 10}});
+    const QStringList second = invoiceState(QStringLiteral("SI000101"));
+    const QStringList others = invoiceState(QStringLiteral("SI000200"));
+    // 1, 2 and 1 of PARA500 are sold, and 5 of VITC100 twice.
+    EXPECT_EQ(onHand(QStringLiteral("PARA500")), 46);
+    EXPECT_EQ(onHand(QStringLiteral("VITC100")), 40);
+
+    frmSICancellation w;
+    showActive(&w);
+    // The list is newest first, so the older SI000100 is in row 2.
+    lookUp(w, 2);
+    EXPECT_EQ(w.txtSINumber->text(), "SI000100");
+    w.cmdCancelSI->click();
+    EXPECT_EQ(cancelledFlag(QStringLiteral("SI000100")), 1);
+    EXPECT_EQ(invoiceState(QStringLiteral("SI000101")), second);
+    EXPECT_EQ(invoiceState(QStringLiteral("SI000200")), others);
+    EXPECT_EQ(onHand(QStringLiteral("AMOX500")), 50);
+    EXPECT_EQ(onHand(QStringLiteral("PARA500")), 47);
+    EXPECT_EQ(onHand(QStringLiteral("VITC100")), 45);
+
+    // The cancelled invoice has left the list, so SI000101 is all there is to pick.
+    const QStringList first = invoiceState(QStringLiteral("SI000100"));
+    lookUp(w);
+    EXPECT_EQ(w.txtSINumber->text(), "SI000101");
+    EXPECT_EQ(w.lblPayeeName->text(), "MARIA CLARA");
+    EXPECT_EQ(w.grdItemList->rows(), 3) << "no line of the invoice before";
+    EXPECT_EQ(w.lblTotalAmount->text(), "28.00");
+    EXPECT_EQ(w.lblTotalDiscount->text(), "7.00");
+    platform.messages->clear();
+    w.cmdCancelSI->click();
+    EXPECT_EQ(platform.messages->texts(), QStringList({"Sales invoice cancelled."}));
+    // The first three reversals are those of SI000100.
+    EXPECT_EQ(reversals().mid(3), QStringList({"PARA500|-2|-16.00|20|CASH|OPD|PH|SI000101|E001|MARIA CLARA",
+                                               "VITC100|-5|-12.00|20|CASH|OPD|PH|SI000101|E001|MARIA CLARA"}));
+    EXPECT_EQ(invoiceState(QStringLiteral("SI000100")), first);
+    EXPECT_EQ(invoiceState(QStringLiteral("SI000200")), others);
+    EXPECT_EQ(onHand(QStringLiteral("PARA500")), 49) << "the one of SI000200 stays sold";
+    EXPECT_EQ(onHand(QStringLiteral("VITC100")), 50);
+
+    // Nothing of the cashier's own is left to pick, and the window stays empty.
+    platform.modal->onShow<frmSIList>([](frmSIList& l) {
+        EXPECT_EQ(Trim(l.grdSIList->textMatrix(1, 0)), "");
+        l.cmdSelect->click();
+    });
+    w.cmdFind->click();
+    EXPECT_EQ(w.txtSINumber->text(), "");
+    EXPECT_FALSE(w.cmdCancelSI->isEnabled());
+}
+
+// The search reaches every cashier's invoices; one cancelled that way keeps its seller and names
+// the cashier who cancelled it.
+TEST_P(SalesInvoiceCancellationTest, AnotherCashiersInvoiceFoundBySearchNamesWhoCancelledIt) {
+    const QStringList before = stock();
+    sell(QStringLiteral("SI000200"), QStringLiteral("OTHER CASHIER"), QStringLiteral("E002"), {{"PARA500", 2, 20}},
+         QStringLiteral("SC-SENIOR CITIZEN"));
+    frmSICancellation w;
+    showActive(&w);
+    platform.modal->onShow<frmSIList>([](frmSIList& l) {
+        EXPECT_EQ(Trim(l.grdSIList->textMatrix(1, 0)), "") << "E001 has sold nothing";
+        l.txtSearch->setText(QStringLiteral("OTHER"));
+        l.cmdFind->click();
+        EXPECT_EQ(l.grdSIList->textMatrix(1, 0), "SI000200");
+        l.cmdSelect->click();
+    });
+    w.cmdFind->click();
+    EXPECT_EQ(w.txtSINumber->text(), "SI000200");
+    EXPECT_EQ(w.lblPayeeName->text(), "OTHER CASHIER");
+    EXPECT_EQ(w.lblTotalAmount->text(), "16.00");
+    EXPECT_EQ(w.lblTotalDiscount->text(), "4.00");
+    w.cmdCancelSI->click();
+    EXPECT_EQ(platform.messages->texts(), QStringList({"Sales invoice cancelled."}));
+    EXPECT_EQ(cancelledFlag(QStringLiteral("SI000200")), 1);
+    EXPECT_EQ(cancelledBy(QStringLiteral("SI000200")), "E001");
+    EXPECT_EQ(db().query(QStringLiteral("SELECT EmployeeCode FROM tbInvSalesInvoice WHERE SINumber = 'SI000200'"))
+                  .text(QStringLiteral("EmployeeCode")),
+              "E002");
+    EXPECT_EQ(reversals().size(), 1);
+    EXPECT_EQ(stock(), before);
+    // It is gone from its seller's list and from the search.
+    EXPECT_EQ(invoicesOf("sp_Inv_SI_List", "@EmployeeCode", QStringLiteral("E002")), QStringList());
+    EXPECT_EQ(invoicesOf("sp_Inv_SI_Search", "@Search", QStringLiteral("OTHER")), QStringList());
 }
 
 TEST_P(SalesInvoiceCancellationTest, PickerListSearchAndClose) {
